The golden suites run every case twice, once normally and once with `--no-replay`, and expect the same bytes from both runs. The hostile tests only use the runner's default mode, so their million-pass loops, flood of printed lines, doubling loop and endlessly nested `while` are never tried with each pass scanned and parsed afresh. Hostile scripts that contain loops should have to give identical output and exit codes in both modes. Loop bodies that are themselves hostile should be covered too: very long, deeply parenthesised, and loops nested many levels deep.

The runner has two ways of executing a loop. Normally it replays the passes from a record, and with `--no-replay` it scans and parses every pass afresh. I know from `ExpectGolden` in the shared test support that the golden suites treat these as two modes that must agree byte for byte, since it runs each case both ways against one expected text. The hostile tests do not go through that helper. The ones with loops call `RunScripts` without options, so only the default mode is ever exercised.

That gap matters most for exactly these scripts. `MillionPassLoops` and `MillionPrintedLines` exist to show that a very long loop neither loses nor reorders anything, and a million passes is where the two modes differ most in the work they do. If the fresh-parsing path leaked a little state per pass, a short golden case would probably not show it, whereas a million passes might. Today such a fault would go unnoticed here.

The obvious candidate is to call `ExpectGolden` directly. I decide against it because it compares the `Printable` form of both texts with `EXPECT_EQ`, and on a mismatch the test framework would try to show both whole. For a million printed lines that is unusable. `ExpectSameOutput` already solves this by reporting the first difference with a short extract around it, so I want the two-mode loop of `ExpectGolden` combined with that comparison.

So I add one local helper, `ExpectInBothModes`, which takes the scripts, the expected text and the exit code. It runs the scripts once with no options and once with `--no-replay`, and checks output and exit code each time. A `SCOPED_TRACE` says "replayed" or "not replayed", the same words that `ExpectGolden` uses, so a failure tells which mode broke. Comparing raw strings is no weaker than comparing their `Printable` forms: equal raw texts always have equal printable forms, so no existing check is loosened.

Four existing tests have loops in their scripts and move to the helper. `TenMegabyteStringLiteral` belongs among them because its second line doubles `t` in a sixteen-pass `while`, and the comparison of `s` with `t` rests on that loop being right. `EveryKindOfNestingPastTheStackLimit` belongs there because of its "while (0) " piece. Its parse ends at the stack limit, and the following script must still print 2. I expect the same stack use in both modes, since the option concerns how passes are repeated and not the grammar.

In that nesting test the two checks currently append `c.piece` to their failure messages. With the checks inside the helper that stream is gone, so I set a `SCOPED_TRACE` with `c.piece` in the loop over the cases. A failure then names both the construct and the mode.

The expected texts themselves stay exactly as they are. For `MillionPrintedLines` the script counts `i` from 1 to 1000000 and prints each value. At present one run is compared with a text that starts with `<NUM>1`, ends its numbers with `<NUM>1e+06` and closes with the end marker. Afterwards two runs are compared with that same text. The expected text is built before the runs instead of after the first one, which changes nothing about its content.

Running the old scripts both ways still leaves loop bodies that are small in every dimension. The bodies in `MillionPassLoops` are a few statements long and at most two loops deep. A replay record presumably grows with the body, so I also want bodies that are hostile themselves. The first is a block of 100000 statements `x = x + 1; ` run for three passes. Starting from 0, `x` must end at 300000, which `%g` prints with all six digits, so the expected line is `<NUM>300000`. A single lost statement would give 299999 and show at once.

The second body nests 5000 pairs of parentheses around `x` and adds 1, for 100 passes. With `x = 7` at the start the result must be 107. I choose 5000 pairs deliberately. The stack holds 9999 entries, and a parenthesis takes one, so this is about half the stack and leaves ample room for the entries of the loop and its block. Going to the exact limit inside a loop would tie the test to a count of entries per construct, which the nesting tests already pin down, and would blur what this one is about.

The third script puts loops inside loops, twelve deep, each with its own counter from `a` to `l` and two passes. The innermost statement therefore runs 2 to the power of 12 times, and `z` must print as 4096. Every inner counter is reset to 0 by the enclosing body before its loop starts, so the test also shows that the assignment in front of an inner loop is executed on each outer pass. If one were skipped in either mode, the inner loop would run no passes the second time and the total would fall short.

None of the new scripts contains a line end or an undefined variable. That is intentional: what I am after is whether the passes compute the right values, and warnings inside a repeated body would bring in line counting as a second question. All three simply end with one printed number, the end marker and exit code 0.

The price is running time. The converted tests start the runner twice as often, and the fresh-parsing runs are probably the slower half, more so under a sanitizer. I accept that, because the pass count is the point of these tests and cutting it for one mode would weaken the comparison. Tests whose scripts hold no loop stay with a single run, as replay has nothing to do there. The comment at the head of the file should state this rule, so that whoever writes the next looping script knows to check it both ways.

@@ -1,7 +1,8 @@
 // Hostile scripts: nesting at and past the parser's stack limit, very large
 // scripts, literals and comments, every byte value outside and inside
 // strings, floods of output and long loops. Big inputs are made here, never
-// stored.
+// stored. Scripts with loops run both with and without replay of the
+// passes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,20 @@
     ADD_FAILURE() << "outputs of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
                   << "\n  actual:   " << Printable(actual.substr(from, 120))
                   << "\n  expected: " << Printable(expected.substr(from, 120));
+}
+
+// Runs the scripts in one process, twice over: with loop passes replayed
+// from their record, as normally, and with every pass scanned and parsed
+// afresh. Both runs must write exactly `expected`.
+void ExpectInBothModes(const std::vector<std::string>& scripts, const std::string& expected, int exitCode) {
+    for (bool replay : {true, false}) {
+        SCOPED_TRACE(replay ? "replayed" : "not replayed");
+        std::vector<std::string> options;
+        if (!replay) options.push_back("--no-replay");
+        ProcessResult r = RunScripts(scripts, options);
+        ExpectSameOutput(r.out, expected);
+        EXPECT_EQ(r.exitCode, exitCode);
+    }
 }
 
 // Identifiers in nested parentheses: 9995 pairs need 9999 stack entries,
@@ -86,9 +101,9 @@
         {"{ ", "}", "{"},               // the statement list of the 4999th block
     };
     for (const Case& c : cases) {
-        ProcessResult r = RunScripts({"a = 2; " + Repeat(c.piece, 100000) + c.end, "print(a);"});
-        EXPECT_EQ(Printable(r.out), Printable(ErrorLine(1, c.token, kStackOverflow) + Num("2") + kEnd)) << c.piece;
-        EXPECT_EQ(r.exitCode, 1) << c.piece;
+        SCOPED_TRACE(c.piece);
+        ExpectInBothModes({"a = 2; " + Repeat(c.piece, 100000) + c.end, "print(a);"},
+                          ErrorLine(1, c.token, kStackOverflow) + Num("2") + kEnd, 1);
     }
 }
 
@@ -120,6 +135,30 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+// A loop body of 100000 statements, and one with 5000 nested parentheses,
+// about half of the stack: each pass must run the body whole.
+TEST(Hostile, LargeAndDeepLoopBodies) {
+    const std::string large = "x = 0; n = 0; while (n < 3) { n = n + 1; " +
+                              Repeat("x = x + 1; ", 100000) + "} print(x);";
+    ExpectInBothModes({large}, Num("300000") + kEnd, 0);
+
+    const std::string deep = "x = 7; n = 0; while (n < 100) { n = n + 1; x = " + std::string(5000, '(') + "x" +
+                             std::string(5000, ')') + " + 1; } print(x);";
+    ExpectInBothModes({deep}, Num("107") + kEnd, 0);
+}
+
+// Loops twelve deep with two passes each, counted by a to l: the innermost
+// statement runs 4096 times.
+TEST(Hostile, LoopsNestedTwelveDeep) {
+    std::string open;
+    for (char name = 'a'; name <= 'l'; ++name) {
+        const std::string v(1, name);
+        open += v + " = 0; while (" + v + " < 2) { " + v + " = " + v + " + 1; ";
+    }
+    const std::string script = "z = 0; " + open + "z = z + 1; " + std::string(12, '}') + " print(z);";
+    ExpectInBothModes({script}, Num("4096") + kEnd, 0);
+}
+
 // Every byte but the quote, 10 MiB of them; the literal must arrive whole,
 // which comparing it with a text of the same length built by doubling shows.
 TEST(Hostile, TenMegabyteStringLiteral) {
@@ -131,11 +170,10 @@
                                "t = \"" + piece + "\"; n = 0; while (n < 16) { t = t + t; n = n + 1; }\r\n"
                                "print(s == t); print(s == t + \"a\"); print(s + \"x\" == t + \"x\");\r\n"
                                "print(q);\r\n";
-    ProcessResult r = RunScripts({script});
     // The line ends inside the literal are not counted.
-    EXPECT_EQ(Printable(r.out),
-              Printable(Num("1") + Num("0") + Num("1") + ErrorLine(4, ")", "use undefined varible\r\n") + Num("0") + kEnd));
-    EXPECT_EQ(r.exitCode, 0);
+    const std::string expected = Num("1") + Num("0") + Num("1") +
+                                 ErrorLine(4, ")", "use undefined varible\r\n") + Num("0") + kEnd;
+    ExpectInBothModes({script}, expected, 0);
 }
 
 // A comment of 10 MiB without a line feed, holding quotes, braces and lone
@@ -254,26 +292,24 @@
 
 // A million lines of output, complete and in order.
 TEST(Hostile, MillionPrintedLines) {
-    ProcessResult r = RunScripts({"i = 0; while (i < 1000000) { i = i + 1; print(i); }"});
     std::string expected;
     expected.reserve(14000000);
     for (int i = 1; i <= 1000000; ++i) expected += Num(GNumber(i));
     expected += kEnd;
-    ExpectSameOutput(r.out, expected);
-    EXPECT_EQ(r.exitCode, 0);
+    ExpectInBothModes({"i = 0; while (i < 1000000) { i = i + 1; print(i); }"}, expected, 0);
 }
 
 // A million passes, in loops of every body shape that repeats cleanly.
 TEST(Hostile, MillionPassLoops) {
-    ProcessResult r = RunScripts({
+    const std::vector<std::string> scripts = {
         "i = 0; while (i < 1000000) i = i + 1; print(i);",
         "i = 0; n = 0; while (i < 1000000) { i = i + 1; if (i == 500000) continue; n = n + 2; } print(n);",
         "i = 0; while (1) if (i == 1000000) break; else i = i + 1; print(i);",
         "i = 0; k = 0; while (i < 1000) { i = i + 1; j = 0; while (j < 1000) { j = j + 1; k = k + 1; } } print(k);",
-    });
-    EXPECT_EQ(Printable(r.out), Printable(Num("1e+06") + kEnd + Num("2e+06") + kEnd + Num("1e+06") + kEnd +
-                                          Num("1e+06") + kEnd));
-    EXPECT_EQ(r.exitCode, 0);
+    };
+    const std::string expected =
+        Num("1e+06") + kEnd + Num("2e+06") + kEnd + Num("1e+06") + kEnd + Num("1e+06") + kEnd;
+    ExpectInBothModes(scripts, expected, 0);
 }
 
 }  // namespace
